When BILLPRINT_TEST_SERVICES is set but the file it names cannot be read, or lacks the CUPS socket, the queue or the display, CupsProblem and DisplayProblem only tell the developer to start the services. That is misleading when the services are running and the path or the file is wrong. The message should say which case applies, naming the file and the missing settings, and still end with the start instructions.

CupsProblem and DisplayProblem both begin with a test that merges different situations. In CupsProblem, an empty s.File, an empty s.Cups and an empty s.Queue all return NotStarted(). In DisplayProblem, an empty s.File and an empty s.Display do the same. NotStarted() is a fixed text that tells the reader to run services.sh as root. That advice fits when nobody has set BILLPRINT_TEST_SERVICES, but it misleads when the variable is set and the path is mistyped, or when the file has no value for one of the settings. SHELLTEST_NEED turns the returned text into a failure when Required is set, so these are the cases where the text has to explain a red test.

The information needed is already in TServices. Required says that the variable was set, and File stays empty when no file was read, so Required with an empty File means an unreadable file. I put the distinction into one helper, SettingsProblem, which takes pairs of key and value. Extending NotStarted() itself would be shorter, but its text also follows messages such as the one about a server that does not answer, where the file is fine. It also does not know which settings its caller needs: the display tests should not complain about a missing queue. The helper collects every missing key before it returns, so a file that lacks two settings is corrected in one go.

Suppose BILLPRINT_TEST_SERVICES is /tmp/servces.env and no such file exists. Today CupsProblem returns just the NotStarted() text. With the helper, the message starts with: BILLPRINT_TEST_SERVICES names "/tmp/servces.env", which cannot be read. The start instructions follow after a semicolon. Now suppose /tmp/services.env is readable and gives the socket but no queue. Today the result is again the bare NotStarted() text. With the helper, it starts with: "/tmp/services.env" gives no value for BILLPRINT_TEST_QUEUE. If the variable is not set at all, the text remains exactly NotStarted().

TServices does not keep the path of a file that could not be read, so the helper asks getenv for it again. The settings are read only once, so the variable could in principle be gone by then, and building a std::string from a null pointer would be undefined behaviour. The helper therefore falls back to an empty name. A key that is present with nothing after the equals sign counts as missing, just as the empty() tests treat it now. The conditions under which these first checks return a problem do not change, so no test is skipped or failed that was not before; only the wording differs.

A test should pin down three cases: variable not set, file unreadable, and file without one needed key. Because Services() keeps its first result, each case needs a process of its own with BILLPRINT_TEST_SERVICES set before it starts. It should check for the path and the key name in the message, and that DisplayProblem names only BILLPRINT_TEST_DISPLAY.

@@ -90,6 +90,26 @@
            "root with: eval \"$(tests/shell/services.sh start)\" (BILLPRINT_TEST_SERVICES names them)";
 }
 
+// Why the services file does not give a test what it needs: no file is named, the named one cannot
+// be read, or it has no value for some of the needed keys (pairs of key and value read). Returns
+// an empty text when all of them have a value.
+std::string SettingsProblem(const std::vector<std::pair<std::string, std::string>>& needed) {
+    const TServices& s = Services();
+    if (!s.Required) return NotStarted();
+    if (s.File.empty()) {
+        // File is set only for a file that opened, so the name comes from the variable again.
+        const char* named = std::getenv("BILLPRINT_TEST_SERVICES");
+        return "BILLPRINT_TEST_SERVICES names \"" + std::string(named ? named : "") + "\", which cannot be read; " +
+               NotStarted();
+    }
+    // All missing keys go into one message, so that the file can be put right in one go.
+    std::string missing;
+    for (const auto& [key, value] : needed)
+        if (value.empty()) missing += (missing.empty() ? "" : ", ") + key;
+    if (missing.empty()) return "";
+    return "\"" + s.File + "\" gives no value for " + missing + "; " + NotStarted();
+}
+
 // Only connects and sends nothing: a socket file left behind without a listener refuses the
 // connection and counts as no answer.
 bool SocketAnswers(const std::string& path) {
@@ -171,7 +191,9 @@
 // server answering.
 std::string CupsProblem() {
     const TServices& s = Services();
-    if (s.File.empty() || s.Cups.empty() || s.Queue.empty()) return NotStarted();
+    if (std::string unset = SettingsProblem({{"BILLPRINT_TEST_CUPS", s.Cups}, {"BILLPRINT_TEST_QUEUE", s.Queue}});
+        !unset.empty())
+        return unset;
     if (!SocketAnswers(s.Cups)) return "the test CUPS server (" + s.Cups + ") does not answer; " + NotStarted();
     cups_dest_t* dests = nullptr;
     int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
@@ -190,7 +212,7 @@
 
 std::string DisplayProblem() {
     const TServices& s = Services();
-    if (s.File.empty() || s.Display.empty()) return NotStarted();
+    if (std::string unset = SettingsProblem({{"BILLPRINT_TEST_DISPLAY", s.Display}}); !unset.empty()) return unset;
     int code = -1;
     // Any exit code but 0 counts as no answer, including the 127 that Capture gives when xdotool
     // cannot be started.
